On the nearby map, a pin whose reply row carries no text opens a callout with a title and an empty subtitle, so nothing tells the user how far away the place is. When the user's own position is known, such a pin should give its distance from that position as the subtitle, in metres below one kilometre and in kilometres with one decimal from there on. Rows that bring their own text keep it. When the position is not known, the subtitle stays empty, because a distance from a city centre would mislead.

In didLoad, each usable reply row becomes a JVAnnotation, and its subtitle is whatever the row holds under "text", with "" as the fallback. A row without that key, or with an empty value, therefore gives a pin whose callout has a title and a blank second line. On a screen about what is near a position, distance is the natural thing to say there, and every input for it is at hand: the row's latitude and longitude are already parsed, and the map offers userLocation().

The first choice is which point to measure from. coord_ is tempting, because the request is made around it, but it starts as the stored city centre or the built-in default. A distance from there would look like a distance from the user and be wrong. I take the map's userLocation() instead and treat an absent value as unknown. A (0,0) position also counts as unknown, because this screen already takes such a report to mean that there is no real position. The map pointer can probably still be null if a reply is handled before the view exists, so the lookup accepts null and gives no position.

The second choice is when the distance appears. Appending it to every subtitle would change the text the service sends and could make a long line longer. I only fill the gap: if the row's text is empty and a position is known, the distance becomes the subtitle, and otherwise the text goes through as it does now. Pins that another screen hands over do not pass through this loop, so TourStops and PropertyDestinations, which call setAnnotaiton, keep the subtitles they set.

For the arithmetic I use the haversine formula with a mean earth radius of 6371 km. A flat approximation would probably do at these ranges, but haversine is only a few lines and has no trouble at the 180-degree meridian. The square root is capped at 1.0 before asin, so a rounding error for nearly opposite points cannot produce NaN. The standard headers cmath and numbers supply everything needed, and the language level already has std::numbers, since the file uses std::erase on a vector.

The wording follows the "km" unit the range picker already uses. I round to ten metres first and pick the unit afterwards. In the other order, 996 m would be classed as metres and then printed as "距离1000m"; rounding first makes it 1000 and gives "距离1.0km". Ten metres is also as fine as a position fix deserves. A pin on the user's own spot reads "距离0m", which is odd but true.

Take a user at 31.86, 117.30 and a row at 31.87, 117.30 with no text. Today the subtitle is "". With the change, 0.01 degrees of latitude is about 1.112 km, which rounds to 1110 m and reads "距离1.1km". A row at 31.863, 117.30 is about 0.334 km away, rounds to 330 m and reads "距离330m". If either row has its own text, that text is the subtitle both before and after.

The position is read once before the loop, so all pins of one reply are measured from the same point. The subtitle is then fixed: if the user walks on, the figure stays as it was until the next load. Updating it live would mean touching pins on every position report, possibly while a callout is open, and I do not think a small hint justifies that. The comment at the top of the file describes what didLoad makes of the rows, so it needs a sentence about the distance.

A test should feed didLoad a row without text while the map knows a position, and check one distance on each side of a kilometre. It should also check that a row with text keeps it, and that the subtitle stays empty both with no known position and with a (0,0) one. A value just under 1000 m is worth pinning down too, because that is where the order of rounding and choosing the unit matters.

@@ -3,16 +3,19 @@
  * levels and the stored centre, and loadView puts the map under a strip of kind buttons. In nearby
  * mode, viewDidLoad either waits for a location report, which reaches loadIfNeeded, or loads at
  * once. reloadData asks the session for the current kind around coord_, and didLoad turns the
- * reply rows into pins that markAnnotation puts on the map. The range picker stores the chosen row
- * in the request's limit and rezooms the map, and a callout tap opens the pin's own screen through
- * openPin.
+ * reply rows into pins that markAnnotation puts on the map. A pin whose row has no text shows its
+ * distance from the user instead, when the user's position is known. The range picker stores the
+ * chosen row in the request's limit and rezooms the map, and a callout tap opens the pin's own
+ * screen through openPin.
  */
 #include "property/LocationHome.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/DSTovera.h"
 #include "core/PreferenceKeys.h"
@@ -83,6 +86,33 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The user's own position, once the map knows it; a (0,0) report counts as no position.
+std::optional<Coordinate> knownPosition(const MapView* map) {
+    if (!map) return std::nullopt;
+    const std::optional<Coordinate> position = map->userLocation();
+    if (!position || (position->latitude == 0 && position->longitude == 0)) return std::nullopt;
+    return position;
+}
+
+// The great-circle distance (haversine formula).
+double kilometresBetween(const Coordinate& from, const Coordinate& to) {
+    constexpr double kEarthRadiusKm = 6371;
+    constexpr double kRadian = std::numbers::pi / 180;
+    const double sinLat = std::sin((to.latitude - from.latitude) * kRadian / 2);
+    const double sinLon = std::sin((to.longitude - from.longitude) * kRadian / 2);
+    const double h = sinLat * sinLat + std::cos(from.latitude * kRadian) *
+                                           std::cos(to.latitude * kRadian) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// 0.334 gives "距离330m", 1.112 gives "距离1.1km".
+QString distanceText(double kilometres) {
+    // Rounded to ten metres before the unit is chosen, so 996 m reads "1.0km", not "1000m".
+    const long metres = std::lround(kilometres * 100) * 10;
+    if (metres < 1000) return QStringLiteral("距离%1m").arg(metres);
+    return QStringLiteral("距离%1km").arg(QString::number(metres / 1000.0, 'f', 1));
+}
+
 }  // namespace
 
 LocationHome::LocationHome(QObject* parent) : QXViewController(true, parent) {
@@ -287,6 +317,8 @@
     // The pins of a kind the user has since left are not shown.
     if (asked != param().type()) return;
     const int kind = Value(asked).intValue() - 1;
+    // Not coord_: that may be the city's centre, and a distance from there would mislead.
+    const std::optional<Coordinate> position = knownPosition(mapView_);
     // Rows that are not dictionaries are skipped.
     for (const Value& element : reply["result"].items()) {
         const Dict* row = element.dict();
@@ -298,7 +330,11 @@
         auto pin = std::make_shared<JVAnnotation>();
         pin->setPid(row->getStringValueForKey("pid", "0"));
         pin->setTitle(QString::fromStdString(row->getStringValueForKey("name", "")));
-        pin->setSubtitle(QString::fromStdString(row->getStringValueForKey("text", "")));
+        // The service's own text comes first; a row without one says how far away it is.
+        QString text = QString::fromStdString(row->getStringValueForKey("text", ""));
+        if (text.isEmpty() && position)
+            text = distanceText(kilometresBetween(*position, {*latitude, *longitude}));
+        pin->setSubtitle(text);
         pin->setImgUrl(row->getStringValueForKey("pic_url", ""));
         pin->setCoordinate({*latitude, *longitude});
         pin->setKind(kind);
